In the template manager, when the list reloads and the template under the cursor is no longer in it, the cursor jumps to the opening template or the first row, even if other selected templates are still listed and highlighted. Commands for a single template can then hit a row that isn't highlighted. The cursor should land on a highlighted template in that case.

In select, one loop over the reloaded rows looks for the template that was under the cursor and for m_startTemplateId, and gathers the selected templates that are still listed. If current is not found, currentRow stays -1 and setCurrentIndex falls back to startRow. The gathered rows are then applied with ClearAndSelect. That call replaces the highlight but does not move the current index, so the cursor and the highlight can end up on different templates.

Take a list of 1001, 1002, 1003 and 1004, with 1003 and 1004 selected, the cursor on 1004 and no start template. If 1004 disappears, currentRow is -1 and startRow is 0, so the cursor goes to 1001 while only 1003 is highlighted. currentTemplateId() reports the template under the cursor, so a command such as rename or clone, which takes one template number, probably acts on 1001. With the new fallback, the first selected row still listed is row 2, and the cursor lands on 1003, the highlighted template.

I put the surviving selection ahead of the start template, because the selection is what the user last marked and what stays highlighted. The alternative is to keep the start row first and drop the selection, but that discards choices which the reload is meant to carry over. Making currentTemplateId() prefer the selection would change its meaning for its callers, so the correction belongs where the cursor is placed. The topmost surviving row is a predictable choice, and the existing loop finds it without a second pass.

A current template that is still listed keeps the cursor, even if it is not itself selected. With no selected template left, the old order holds: current 7 missing and start template 12 on row 3 still gives row 3, and with neither listed the cursor goes to row 0. A test should select two templates, remove the one under the cursor, and check that currentTemplateId() equals the only entry of selectedTemplateIds(). It should use a survivor that is not on the first row, since otherwise the present code passes too.

@@ -251,14 +251,16 @@
     // With no rows there is nothing to select, and the grid keeps no cursor.
     if (m_model->rowCount() == 0)
         return;
-    // Without a listed template under the cursor, it starts on the one the
+    // Without a listed template under the cursor, it goes to the first selected one still listed,
+    // so that it stays within the highlighted rows. With none of those, it starts on the one the
     // window was opened for, else on the first row.
     int currentRow = -1;
+    int selectedRow = -1;
     int startRow = 0;
     QItemSelection rows;
-    // A single pass finds both candidate rows and gathers the selection. For example, with current
-    // 7 not listed and start template 12 on row 3, the cursor goes to row 3. If neither is listed,
-    // it goes to row 0.
+    // A single pass finds the candidate rows and gathers the selection. For example, with current
+    // 7 not listed, nothing selected and start template 12 on row 3, the cursor goes to row 3. If
+    // that is not listed either, it goes to row 0.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QModelIndex index = m_model->index(r, Number);
         const int id = index.data().toInt();
@@ -266,10 +268,14 @@
             currentRow = r;
         if (id == m_startTemplateId)
             startRow = r;
-        if (selected.contains(id))
+        if (selected.contains(id)) {
             rows.select(index, index);
-    }
-    m_grid->setCurrentIndex(m_model->index(currentRow >= 0 ? currentRow : startRow, Number));
+            if (selectedRow < 0)
+                selectedRow = r;
+        }
+    }
+    const int fallbackRow = selectedRow >= 0 ? selectedRow : startRow;
+    m_grid->setCurrentIndex(m_model->index(currentRow >= 0 ? currentRow : fallbackRow, Number));
     // An empty selection leaves the grid with just the cursor row set above. ClearAndSelect drops
     // whatever the model reset left selected.
     if (!rows.isEmpty())
